The trace template header tests cut the header short only inside its text or leave it empty. A file that ends before or inside the version numbers is untested, though it could be mistaken for a valid header. Cover those truncations too, expecting the "not a trace template file" refusal.

The header is a length byte, 27 characters of text and two 32-bit version numbers, 36 bytes in total. The table truncates it once, by resizing the vector `five` to 5 bytes, so the read already fails inside the text. The `empty` row fails even earlier. Neither row reaches a state where the text is complete and matches but a version number is missing, and that is where a loader is most likely to go wrong.

The values make this gap matter. For version 1.0, a loader that treated missing bytes as zero would read a header cut to 35 bytes as 1.0, and one cut to 28 bytes as 0.0. The table says both versions load, so such a loader would accept the truncated file without any present row failing. The header comment of `LoadTraceTemplateHeader` says that a header cut short is no template file, and `Archive::Read` raises `ArchiveError` on a short read. I therefore expect `kNotTraceTemplateFileText` for every cut, not the unknown version text.

I could declare another resized vector beside `five` for each length, but that separates each length from its row and repeats the same two statements. Instead, `TemplateHeaderBytes` takes an optional number of bytes to keep. It defaults to `SIZE_MAX`, so calls with three arguments still return the whole header, and a length beyond the end changes nothing. The 5-byte row can use the same argument, which makes `five` unnecessary. With 5 it still gets the length byte and four characters, exactly as now.

The lengths worth pinning are 28, where the text is complete and no version follows; 30, inside the major version; 32, where the minor version is missing entirely; and 35, one byte short. I keep version 1.0 in these rows, because a truncated header with an unsupported major version would also raise the question of which refusal comes first, and the loader's declaration does not settle that. The truncated rows take their text from `kTraceTemplateFileKind`, while the full-length rows keep their literals and so still pin the spelling.

@@ -26,15 +26,19 @@
 
 // Writes the three header fields through the archive in the order the loader reads them, so a test
 // can vary the text or either version number on its own. A 27-character text gives 1 + 27 + 4 + 4
-// = 36 bytes.
-std::vector<std::uint8_t> TemplateHeaderBytes(const std::string& text, std::int32_t major, std::int32_t minor)
+// = 36 bytes. A keep below the full size cuts the header after that many bytes.
+std::vector<std::uint8_t> TemplateHeaderBytes(const std::string& text, std::int32_t major, std::int32_t minor,
+                                              std::size_t keep = SIZE_MAX)
 {
     plat::MemoryStream stream;
     plat::Archive ar(stream, plat::Archive::Mode::Store);
     ar << text << major << minor;
     // The archive is still open here, so this relies on stored values reaching the stream without
     // a flush or close.
-    return stream.Bytes();
+    std::vector<std::uint8_t> bytes = stream.Bytes();
+    if (keep < bytes.size())
+        bytes.resize(keep);
+    return bytes;
 }
 
 // Returns the loader's refusal text, where an empty string means the header was accepted. A
@@ -93,10 +97,9 @@
         std::vector<std::uint8_t> bytes;
         const char* refusal;
     };
-    // Cut inside the text: the length byte promises 27 characters but only four follow. The loader
-    // must turn the short read into a refusal text instead of letting an error escape.
-    std::vector<std::uint8_t> five = TemplateHeaderBytes("Quorbit Trace Template File", 1, 0);
-    five.resize(5);
+    // The cut headers end inside the text (five bytes: the length byte and four characters) or
+    // around the version numbers. The loader must turn the short read into a refusal text instead
+    // of letting an error escape or taking the missing bytes as zeros.
     const Case cases[] = {
         {"1.0 loads", TemplateHeaderBytes("Quorbit Trace Template File", 1, 0), ""},
         {"0.0 loads", TemplateHeaderBytes("Quorbit Trace Template File", 0, 0), ""},
@@ -106,7 +109,11 @@
         {"signed -1.0 loads", TemplateHeaderBytes("Quorbit Trace Template File", -1, 0), ""},
         {"setup template", TemplateHeaderBytes("Quorbit Setup Template File", 1, 0), kNotTraceTemplateFileText},
         {"other case", TemplateHeaderBytes("quorbit trace template file", 1, 0), kNotTraceTemplateFileText},
-        {"five bytes", five, kNotTraceTemplateFileText},
+        {"five bytes", TemplateHeaderBytes(kTraceTemplateFileKind, 1, 0, 5), kNotTraceTemplateFileText},
+        {"text only", TemplateHeaderBytes(kTraceTemplateFileKind, 1, 0, 28), kNotTraceTemplateFileText},
+        {"cut in major", TemplateHeaderBytes(kTraceTemplateFileKind, 1, 0, 30), kNotTraceTemplateFileText},
+        {"no minor", TemplateHeaderBytes(kTraceTemplateFileKind, 1, 0, 32), kNotTraceTemplateFileText},
+        {"one byte short", TemplateHeaderBytes(kTraceTemplateFileKind, 1, 0, 35), kNotTraceTemplateFileText},
         {"empty", {}, kNotTraceTemplateFileText},
     };
     for (const Case& c : cases)
